The layer tree tests say at the top that they cover what each layer installs, but the fixture stops once the tree is built, so no animation is ever installed. An opacity put on a blend layer, a null layer or a parent's transform layer would go unnoticed, as would a wrong visibility range or a drop shadow that is chosen but never shown.

Please cover what the built layers present after a play request: opacity, visibility between the in and out frames, and which layers show a shadow. Existing structure checks must stay as they are.

The opening comment of these tests ends with "and what each layer installs", but the fixture gives a test no way to look at that. Its only helper, `build`, makes a tracker and returns the root layer for the given layers. As far as I know the engine, building makes the tree only, and property animations arrive later, when a play request is applied. The comment therefore promises coverage that the fixture cannot deliver.

This matters because the structure alone does not say where a value lands. A document layer with a blend mode has a contents layer inside it. Its opacity belongs on the contents layer, while the blend mode stays on the outer one. If installation put the opacity on the outer layer, or on both, a dump of classes, names and blend modes would look the same and the picture would be wrong.

Transform layers are the second place where a mistake would stay hidden. They are made from the model of a real document layer, such as the parent of a nested layer, so the model's opacity is within reach. They are meant to install the transform and nothing else. If a parent's opacity reached the transform layer, every child would fade with its parent, which the format does not ask for.

To install, I use `BaseAnimationLayer::setupManagedAnimations` on the root layer. It is static and public, and it walks the sublayers and the mask of any compositor layer. The context comes from `rootContext` in the shared test support, with the root's own `lottieAnimation()` and frames 0 to 60. I could instead set a pending configuration and run the root's display pass, but that would also bring in the progress animation and the playback state, which are a different subject from the layers below the root.

Time has to be fixed for this to be dependable. An animation added with a begin time of 0 starts at the layer's local time now, so reading it back at a chosen frame needs a clock that does not move. `ClockTest` already installs a manual clock and owns a `MessageLog` called `log`, so I derive the fixture from it and the fixture's own `log` goes away. `build` keeps its signature and passes the same 0, 60 and 30 to `emptyAnimation`, now through two named constants where they are shared with the time calculation.

For reading values I prefer `presentationAt` to looking up animations by key. Whether the engine sets a constant opacity directly or attaches an animation for it is its own choice, and the names of its animation keys are a detail too. The presentation copy answers the question that matters, which is what the compositor would draw at that time. It also works for a layer that has never been drawn, which is the case here.

The collector visits each `BaseCompositionLayer` and records its presented opacity by name, with 0 while the layer is hidden. When a layer has a contents layer of its own, that one gets an entry too, under its "(Content)" name. It also follows masks, because a matte hangs from the mask of its container and would otherwise be missed. Plain containers get no entry because they stand for no document layer.

The `layer` helper needs to say more than it does. At present it writes in frame 0, out frame 60 and an empty "ks" for every layer, and passing those keys again through `extra` would leave duplicate keys in the JSON, with a result I would have to check. I give it three trailing parameters for the transform's JSON and the two frames, with defaults that produce exactly the text it produces today. Existing calls therefore describe the same documents.

Take a solid named "Blended" with "bm" 1 and an opacity of 50. Today the fixture can only return its tree, and nothing reads an opacity from it. With the new check, frame 30 must give 1 for "Blended" and 0.5 for "Blended (Content)". If the opacity were installed outside the blend mode, those two numbers would be swapped; if it were installed on both, the first would be 0.5. Either way the test fails and names the layer.

The parent case works the same way. "Child" has "Parent" as its parent, and "Parent" is a solid at 50. The expected values are 0.5 for "Parent", 1 for "Child" and 1 for "Child (parent, Parent)". The full map is compared, so a layer that appears unexpectedly or goes missing fails the check as well. The opacities 25 and 50 become 0.25 and 0.5, which are exact in binary, so equality is safe here.

For visibility I use layers that last from frame 10 to frame 20 and read them at 5, 15 and 25. The solid, the blended layer's contents and the parent itself must give 0 at 5 and 25 and 1 at 15. The null layer, the blend layer, the child and its transform layer must stay at 1 throughout, because a null or a parent outside its frames still carries its transform. I stay away from frames 10 and 20 themselves, since rounding in the conversion to seconds could decide those.

The drop shadow test now compares the models that `dropShadowModel()` names. That shows which layer is chosen to draw the shadow, but not that a shadow appears on it or that no other layer has one. After installing, I collect every layer below the root whose presented `shadowOpacity()` is above 0 and expect exactly "Alone" and "Child (parent, Grandparent)". I do not assert the opacity's value, because how 75 is scaled is a matter for the shadow's own tests.

I leave the animated transform out of these checks. The engine may present a position through the layer's position or through its transform, and pinning either one here would fix a detail that probably belongs to the transform tests. The opening comment should therefore name the opacity, the visibility and the drop shadow, so that it claims what is really covered.

The existing expectations on the tree stay as they are, because installation runs only in the tests that ask for it. What the new tests should pin down is placement: which layer carries a value, and at which frames. Each opacity case sits under a `SCOPED_TRACE` with its name, and the visibility loop traces the frame, so a failure points straight at the case that broke.

@@ -1,11 +1,14 @@
 // The layer tree of the Core Animation engine: what it builds for every layer
 // type, parents three deep and shared by consecutive layers, duplicate indices, "add" and "invert" mattes, hidden
-// and unknown layers, parent cycles; and what each layer installs.
+// and unknown layers, parent cycles; and what each layer installs: the opacity and
+// the visibility of what it draws, and the drop shadow.
 
 #include <gtest/gtest.h>
 
 #include <map>
-
+#include <set>
+
+#include "Lottie/CoreAnimation/BaseCompositionLayer.h"
 #include "Lottie/CoreAnimation/CoreAnimationLayer.h"
 #include "Lottie/CoreAnimation/LayerTreeBuilder.h"
 #include "tests/Lottie/CoreAnimation/CoreAnimationTestSupport.h"
@@ -17,21 +20,34 @@
 
 namespace {
 
-// A layer of type `type` with the rest of its JSON in `extra`.
-std::string layer(int type, const std::string& name, int index, const std::string& extra = "") {
+// A layer of type `type` lasting from `inFrame` to `outFrame`, with the fields
+// of its transform in `transform` and the rest of its JSON in `extra`.
+std::string layer(int type, const std::string& name, int index, const std::string& extra = "",
+                  const std::string& transform = "", int inFrame = 0, int outFrame = 60) {
     return R"({"ty":)" + std::to_string(type) + R"(,"nm":")" + name + R"(","ind":)" + std::to_string(index) +
-           R"(,"ip":0,"op":60,"st":0,"ks":{})" + (extra.empty() ? "" : "," + extra) +
+           R"(,"ip":)" + std::to_string(inFrame) + R"(,"op":)" + std::to_string(outFrame) +
+           R"(,"st":0,"ks":{)" + transform + "}" + (extra.empty() ? "" : "," + extra) +
            (type == 1 ? R"(,"sc":"#ff0000","sw":10,"sh":10)" : "") + (type == 2 ? R"(,"refId":"image")" : "") + "}";
 }
 
-class LayerTreeTest : public ::testing::Test {
+class LayerTreeTest : public ClockTest {
 protected:
+    static constexpr double endFrame = 60;
+    static constexpr double framerate = 30;
+
     std::shared_ptr<CoreAnimationLayer> build(const std::string& layers, Mode mode = Mode::track) {
         tracker = log.tracker(mode);
-        return rootLayer(emptyAnimation(0, 60, 30, layers), tracker, log);
-    }
-
-    MessageLog log;
+        return rootLayer(emptyAnimation(0, endFrame, framerate, layers), tracker, log);
+    }
+
+    // Installs the animations of every layer below `root` for a play request
+    // over the whole document, starting at the clock's time.
+    void install(const CoreAnimationLayer& root) {
+        BaseAnimationLayer::setupManagedAnimations(root, rootContext(root.lottieAnimation(), log.logger(), 0, endFrame));
+    }
+    // The media time at which that request shows `frame`.
+    double mediaTimeAt(double frame) const { return clock->now() + frame / framerate; }
+
     std::shared_ptr<CompatibilityTracker> tracker;
 };
 
@@ -77,6 +93,58 @@
 )dump");
 }
 
+// The opacity that each composition layer from `layer` down, masks included,
+// presents at a media time, by name; 0 while it is hidden. A contents layer of
+// its own has an entry of its own.
+void collectOpacities(const platform::compositor::Layer& layer, double mediaTime,
+                      std::map<std::string, double>& opacities) {
+    const auto add = [&](const platform::compositor::Layer& shown) {
+        const auto presented = shown.presentationAt(mediaTime);
+        opacities[shown.name()] = presented->isHidden() ? 0.0 : presented->opacity();
+    };
+    if (const auto* composition = dynamic_cast<const BaseCompositionLayer*>(&layer)) {
+        add(*composition);
+        if (!composition->isOwnContentsLayer()) add(*composition->contentsLayer());
+    }
+    for (const auto& sublayer : layer.sublayers()) collectOpacities(*sublayer, mediaTime, opacities);
+    if (layer.mask()) collectOpacities(*layer.mask(), mediaTime, opacities);
+}
+
+TEST_F(LayerTreeTest, OpacityIsInstalledOnlyOnWhatItsLayerDraws) {
+    struct Case {
+        const char* name;
+        std::string layers;
+        std::map<std::string, double> opacities;
+    };
+    const std::string half = R"("o":{"k":50})";
+    const std::string quarter = R"("o":{"k":25})";
+    const std::vector<Case> cases = {
+        {"a solid", layer(1, "Solid", 1, "", half), {{"Solid", 0.5}}},
+        {"an image", layer(2, "Image", 1, "", half), {{"Image", 0.5}}},
+        {"a blend mode lies outside the opacity", layer(1, "Blended", 1, R"("bm":1)", half),
+         {{"Blended", 1.0}, {"Blended (Content)", 0.5}}},
+        {"a matte and the layer it masks",
+         layer(1, "Matte", 1, "", quarter) + "," + layer(1, "Masked", 2, R"("tt":1)", half),
+         {{"Matte", 0.25}, {"Masked", 0.5}}},
+        {"an inverted matte and the layer it masks",
+         layer(1, "Matte", 1, "", quarter) + "," + layer(1, "Masked", 2, R"("tt":2)", half),
+         {{"Matte", 0.25}, {"Masked", 0.5}}},
+        {"a null layer", layer(3, "Null", 1, "", half), {{"Null", 1.0}}},
+        {"a hidden layer", layer(1, "Hidden", 1, R"("hd":true)", half), {{"Hidden", 1.0}}},
+        {"a parent keeps its opacity from its child",
+         layer(1, "Child", 1, R"("parent":2)") + "," + layer(1, "Parent", 2, "", half),
+         {{"Child", 1.0}, {"Child (parent, Parent)", 1.0}, {"Parent", 0.5}}},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        const auto root = build(item.layers);
+        install(*root);
+        std::map<std::string, double> opacities;
+        collectOpacities(*root, mediaTimeAt(30), opacities);
+        EXPECT_EQ(opacities, item.opacities);
+    }
+}
+
 TEST_F(LayerTreeTest, MattesPairFromTheEndOfTheList) {
     struct Case {
         const char* name;
@@ -107,6 +175,25 @@
     }
 }
 
+// A null layer or a parent outside its frames still carries its transform.
+TEST_F(LayerTreeTest, LayersThatDrawShowBetweenTheirInAndOutFramesOnly) {
+    const auto root = build(layer(1, "Solid", 1, "", "", 10, 20) + "," +
+                            layer(1, "Blended", 2, R"("bm":1)", "", 10, 20) + "," +
+                            layer(3, "Null", 3, "", "", 10, 20) + "," + layer(1, "Child", 4, R"("parent":5)") + "," +
+                            layer(1, "Parent", 5, "", "", 10, 20));
+    install(*root);
+    for (const double frame : {5.0, 15.0, 25.0}) {
+        SCOPED_TRACE(frame);
+        const double shown = frame == 15.0 ? 1.0 : 0.0;
+        const std::map<std::string, double> expected = {
+            {"Solid", shown}, {"Blended", 1.0}, {"Blended (Content)", shown},    {"Null", 1.0},
+            {"Child", 1.0},   {"Parent", shown}, {"Child (parent, Parent)", 1.0}};
+        std::map<std::string, double> opacities;
+        collectOpacities(*root, mediaTimeAt(frame), opacities);
+        EXPECT_EQ(opacities, expected);
+    }
+}
+
 TEST_F(LayerTreeTest, ParentCyclesAreRefusedInsteadOfNestingForEver) {
     struct Case {
         const char* name;
@@ -143,6 +230,15 @@
         if (composition->dropShadowModel()) shadows[layer.name()] = composition->dropShadowModel()->name;
     }
     for (const auto& sublayer : layer.sublayers()) collectShadows(*sublayer, shadows);
+}
+
+// The names of the layers below `layer` that present a shadow at a media time.
+void collectPresentedShadows(const platform::compositor::Layer& layer, double mediaTime,
+                             std::set<std::string>& names) {
+    for (const auto& sublayer : layer.sublayers()) {
+        if (sublayer->presentationAt(mediaTime)->shadowOpacity() > 0) names.insert(sublayer->name());
+        collectPresentedShadows(*sublayer, mediaTime, names);
+    }
 }
 
 // A shadow is measured in the space of the composition: it is drawn outside
@@ -158,6 +254,12 @@
     const std::map<std::string, std::string> expected = {{"Alone", "Alone"},
                                                          {"Child (parent, Grandparent)", "Child"}};
     EXPECT_EQ(shadows, expected);
+
+    // Those layers, and no contents layer or parent, show one once installed.
+    install(*root);
+    std::set<std::string> presented;
+    collectPresentedShadows(*root, mediaTimeAt(30), presented);
+    EXPECT_EQ(presented, (std::set<std::string>{"Alone", "Child (parent, Grandparent)"}));
 }
 
 }  // namespace
